The table of command lines for the start-visible option checks only whether `-s` is present and how many options were parsed. It says nothing about the values `-s` ends up with, so a parser that lost a value or gave it to the wrong option would still pass these cases.

Please have the table state the values expected for `-s` in each case, and cover several plain values, a lone dash or negative number after the option, longer look-alike names and a repeated `-s`. The reported option count and the state before parsing should be checked too.

Each row of the `cases` table holds the arguments, a `has_s` flag and a `count`. The loop compares `count` with what `Parse` returns and `has_s` with `Has("-s")`, and it asks nothing else. Two rows already pass a value to `-s`, namely `-s 1` and `-x value -s 1`, but the value plays no part in the outcome. `CommandLineOptions` exists to pair options with the values that follow them, so the table leaves out half of what the class promises.

Take `-x value -s 1`. Under the present lines the test asks for a return of 2 and for `-s` to be present. A parser that put `1` under `-x`, or threw it away, would satisfy both checks. With a `values` member in `Case` and a comparison against `Values("-s")`, the same row also demands exactly `{"1"}`, and either mistake fails with the offending command line printed through `shown`.

I prefer widening this table to writing a separate test function for each situation. The loop already builds `argv` with the program name in front and computes `argc` from the vector's size, so a new case costs one row and nobody has to count arguments by hand. The price is that the table looks at the values of `-s` alone. That is acceptable, because the other options in the rows are there to influence what `-s` receives. I spell out the empty list in the rows that expect no values, so a reader can tell that emptiness is a claim and not an omission.

The new rows follow from the rule that an option is longer than one character and starts with a dash not followed by a digit. The present rows use `-` and `-5` only where no option comes before them, so they show that neither counts as an option, but not that either is kept as a value. `-s -` should therefore give `{"-"}`, and `-s -5 -x` should give `{"-5"}` with two options. `--s` and `-sx` are options in their own right, so that row expects a count of 2 and no `-s`. In `-s 1 -x value 2` the trailing `2` belongs to `-x`, which leaves `-s` with `{"1"}`.

Repetition is the least obvious area. As I understand the parser, a second `-s` takes the argument right after it as its own value, that value is dropped, and any later plain argument joins the first entry. So `-s one -x -s two three` should give two options and `{"one", "three"}`, while `-s -s one two` should give one option and `{"two"}`. This is behaviour to record, not to improve, and the expectations still have to be checked against the parser by running the tests. A short comment above these rows explains the rule, since `{"two"}` looks like a typo without it.

`Parse` is documented as returning the number of options in the map, and `Count()` reports the size of that same container. Comparing `Count()` with `c.count` in the loop ties the two together for every row at the cost of one line. An object that has not parsed anything does not fit the table, because the loop always calls `Parse`. It gets a small test of its own, which expects a count of 0, no `-s` and an empty result from `Values("-s")`. That last check matters because `Values` returns a reference, so it needs something valid to refer to even when the option is missing.

I leave out an empty string as an argument and a second `Parse` on the same object. The class description settles neither, and a test should not turn a guess into a requirement. The existing argument lists stay in the table with their present flags and counts, so no current check becomes weaker. No new include is needed, because the file already has `<string>` and `<vector>`.

@@ -12,16 +12,30 @@
     std::vector<const char*> args; // after the program name
     bool has_s;
     int count;
+    std::vector<std::string> values; // of "-s"
 };
 
 TEST(CommandLineOptions, StartVisibleOptionTable) {
     const Case cases[] = {
-        {{"-s"}, true, 1},       {{"-s", "1"}, true, 1},
-        {{"-x", "-s"}, true, 2}, {{"-x", "value", "-s", "1"}, true, 2},
-        {{"s"}, false, 0},       {{"-S"}, false, 1},
-        {{"-"}, false, 0},       // a lone dash is no option
-        {{"-5", "-s"}, true, 1}, // a dash and a digit is a value, not an option
-        {{}, false, 0},
+        {{"-s"}, true, 1, {}},
+        {{"-s", "1"}, true, 1, {"1"}},
+        {{"-s", "1", "2"}, true, 1, {"1", "2"}},
+        {{"-x", "-s"}, true, 2, {}},
+        {{"-x", "value", "-s", "1"}, true, 2, {"1"}},
+        {{"-s", "1", "-x", "value", "2"}, true, 2, {"1"}}, // "2" goes to the latest option
+        {{"s"}, false, 0, {}},
+        {{"-S"}, false, 1, {}},
+        {{"-S", "1"}, false, 1, {}},
+        {{"--s", "-sx"}, false, 2, {}},    // the whole argument is the name
+        {{"-"}, false, 0, {}},             // a lone dash is no option
+        {{"-s", "-"}, true, 1, {"-"}},     // but it can be a value
+        {{"-5", "-s"}, true, 1, {}},       // a dash and a digit is a value, not an option
+        {{"-s", "-5", "-x"}, true, 2, {"-5"}},
+        // A repeated option drops the value right after it; later ones join the first entry.
+        {{"-s", "-s"}, true, 1, {}},
+        {{"-s", "-s", "one", "two"}, true, 1, {"two"}},
+        {{"-s", "one", "-x", "-s", "two", "three"}, true, 2, {"one", "three"}},
+        {{}, false, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"Plinthar"};
@@ -31,7 +45,9 @@
         for (const char* a : c.args)
             shown += std::string(a) + " ";
         EXPECT_EQ(options.Parse(static_cast<int>(argv.size()), argv.data()), c.count) << shown;
+        EXPECT_EQ(options.Count(), c.count) << shown;
         EXPECT_EQ(options.Has("-s"), c.has_s) << shown;
+        EXPECT_EQ(options.Values("-s"), c.values) << shown;
     }
 }
 
@@ -63,4 +79,12 @@
     EXPECT_TRUE(options.Values("-s").empty());
 }
 
+TEST(CommandLineOptions, EmptyBeforeParse) {
+    // What a caller gets when it asks before the command line is read.
+    CommandLineOptions options;
+    EXPECT_EQ(options.Count(), 0);
+    EXPECT_FALSE(options.Has("-s"));
+    EXPECT_TRUE(options.Values("-s").empty());
+}
+
 } // namespace
